The HUD readout tests follow the slider, the stars and the progress panel through little more than one level. No case takes an earned star back to unearned, and the half opacity expected of an unearned icon is the opacity it already starts with. The stars are never checked while disabled, and no readout is checked after being enabled again. Star maps that fit only partly are barely covered. Extend the cases to the change from one level to the next, so that a stale or doubled readout fails a test. Every existing expectation stays.

The HUD readouts outlive a single level. When a level is enabled, LevelManager announces its stars and then its progress, so the same three stars and the same slider have to show a fresh level after a finished one. The present cases mostly move in one direction: stars get earned, and a readout gets disabled as the last thing that happens to it. I want the cases to run on into the next level.

The most concrete weakness is in the Stars fixture. Each icon starts with the colour 0.9, 0.8, 0.2 and an alpha of 0.5, and the test then expects an alpha of 0.5 for every unearned star. That expectation holds before the event is raised at all. The fixture comment explains the starting value by the change to opaque, which is sound for earned stars, but it leaves the dimming of unearned ones unproven.

An example shows the gap. Suppose a readout writes the alpha only for earned stars. After the map that earns star 0 and leaves 1 and 2 unearned, the present fixture gives the alphas 1, 0.5 and 0.5, which is exactly what the test expects. If the icons start at 0.25 instead, the same faulty readout gives 1, 0.25 and 0.25, and the check fails. UILevelProgressStars promises half opacity for a star still to earn, so the correct readout still gives 1, 0.5 and 0.5.

I considered keeping 0.5 in the fixture and adding only a case in which an earned star becomes unearned. That would prove the dimming too, but only from opaque, and the first raise in each test would still expect a value that was there from the start. Starting at 0.25, which is neither of the two alphas the readout uses, makes the existing expectations meaningful as well. The comment about the alpha moving from 0.5 to 1 then has to name 0.25.

The way back still deserves its own check, because it is what a new level produces. After stars 0 and 1 are earned and shown, a map with all three unearned must hide every mark and bring the alphas to 0.5. The test holds a reference to the first icon's colour, so the same case can confirm that the tint stays at 0.9, 0.8 and 0.2 while the alpha goes to 0.5.

The stars also need a case for being disabled and enabled again. I start from earned, earned, unearned, disable the readout and raise the opposite pattern, so any star that still reacts is noticed. Once the readout is enabled again, a map with only star 0 earned has to be shown in full. I check only after that next event. What the stars should show between being enabled and hearing an event is a separate question that I do not want to settle here.

In the slider test both readouts are disabled, and then a share of 0.1 is raised. The slider must keep 1, but nothing after that raise looks at the recording readout, although it has been disabled for the same step. Its values should still be 0.4 and 1.7. If it kept listening, the vector would also contain 0.1.

From there I enable both readouts and raise 0 and then 0.25, as a new level that starts over would. The slider has to drop from 1 to 0 and then rise to 0.25. The recording readout should end with 0.4, 1.7, 0 and 0.25, one entry per raise that it could hear. That last vector matters most: GameEvent runs a callback twice when it is subscribed twice, and setting a slider to the same value twice looks no different from setting it once. With a doubled subscription, the recording would show 0 and 0.25 twice each.

The star map test already has a map of the right count with the indices 1, 2 and 3. It does not catch a readout that walks the stars in order and stops at the first missing index: such a readout finds no entry for star 0 and stops before it has touched anything. A map with 0, 1 and 3 does catch it. From the pattern unearned, earned, unearned, that readout would switch on star 0 before noticing that index 2 is missing, and the marks would read true, true, false.

I also want a map with -1, 0 and 1. The two additions guard opposite ends: a check of the count and the first key would accept 0, 1 and 3, while a check of the count and the highest key would accept -1, 0 and 1. Both maps fall under the stated rule that keys other than 0 to count - 1 are ignored, so the stars must stay as they were. Three of the maps then have three entries, and the present trace of map.size() would print 3 for each of them. Tracing the map's contents with testing::PrintToString tells them apart.

A rejected map must not leave the readout stuck either. After each one I raise a valid map with stars 0 and 2 earned and star 1 unearned, which reverses all three stars. The marks should be true, false, true and the alphas 1, 0.5, 1. This also shows that the unchanged state comes from refusing the bad map and not from a readout that has stopped responding.

For the panel, the present case ends with it disabled and the view still up. I enable it again and let it follow a whole journey. Without an animator, the start notice hides the view at once. With one, the notice sets the Hide trigger while the view is still up, and the rig's hide state lasts half a second, so steps of 0.1 and 0.6 seconds carry it past the end. The arrival then shows the view again. Two more steps with the animator confirm that it stays up, since Animator clears its triggers when its object is activated again.

I extend the existing tests where the state they have reached is the natural starting point, and I write a separate test only for disabling the stars, which has no home yet. Expectations go through the public events and the visible state, not through the events' subscriber counts, because a count would tie the tests to how a readout listens. I rely on the declared behaviour of the readouts here; that re-enabling does nothing beyond listening again is probably so, and the checks do not depend on what is shown before the next event.

@@ -31,10 +31,11 @@
     Stars() {
         for (int i = 0; i < 3; ++i) {
             // The mark is left switched on, so an unearned star has to be hidden actively. The
-            // icon starts half transparent, which makes the change to opaque visible.
+            // icon starts at an alpha that is neither the earned nor the unearned one, so both
+            // have to be written by the readout.
             SceneObject& mark = scene.CreateObject("Earned", &holder);
             Image& icon = scene.CreateObject("Icon", &holder).Add<Image>();
-            icon.color = {0.9f, 0.8f, 0.2f, 0.5f};
+            icon.color = {0.9f, 0.8f, 0.2f, 0.25f};
             stars._starsAndIcons.push_back({&mark, &icon});
         }
         // Woken after the list is filled, so the readout has its stars before it hears an event.
@@ -77,6 +78,18 @@
     // With both readouts disabled the slider must keep 1 and not drop to 0.1.
     LevelManager::OnCollectedGrassCountChanged.Raise(0.1f);
     EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+    EXPECT_EQ(recording.values, (std::vector<float>{0.4f, 1.7f})) << "0.1 reaches no disabled readout";
+
+    // Enabled again for a next level, whose share starts over below the one still shown.
+    plain.SetEnabled(true);
+    recording.SetEnabled(true);
+    LevelManager::OnCollectedGrassCountChanged.Raise(0.0f);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+    LevelManager::OnCollectedGrassCountChanged.Raise(0.25f);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+    // One entry per raise: a readout that listened twice would set the slider to the same value
+    // twice, which only the recording can show.
+    EXPECT_EQ(recording.values, (std::vector<float>{0.4f, 1.7f, 0.0f, 0.25f}));
 }
 
 TEST(UILevelProgressTest, EarnedStarsShowTheirMarkAndAnOpaqueIcon) {
@@ -85,13 +98,35 @@
     LevelManager::OnCollectedStars.Raise({{0, true}, {1, false}, {2, false}});
     EXPECT_EQ(s.Marks(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(s.Alphas(), (std::vector<float>{1.0f, 0.5f, 0.5f}));
-    // Compares all four channels: just the alpha may move, from 0.5 to 1.
+    // Compares all four channels: just the alpha may move, from 0.25 to 1.
     const Color& icon = s.stars._starsAndIcons[0].icon->color;
     EXPECT_EQ(icon, Color(0.9f, 0.8f, 0.2f, 1.0f)) << "the tint keeps its colour";
 
     LevelManager::OnCollectedStars.Raise({{0, true}, {1, true}, {2, false}});
     EXPECT_EQ(s.Marks(), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(s.Alphas(), (std::vector<float>{1.0f, 1.0f, 0.5f}));
+
+    // A next level starts without stars, so the ones shown as earned have to go back.
+    LevelManager::OnCollectedStars.Raise({{0, false}, {1, false}, {2, false}});
+    EXPECT_EQ(s.Marks(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(s.Alphas(), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(icon, Color(0.9f, 0.8f, 0.2f, 0.5f)) << "the tint keeps its colour on the way back too";
+}
+
+TEST(UILevelProgressTest, TheStarsFollowTheEventOnlyWhileTheReadoutIsEnabled) {
+    Stars s;
+    LevelManager::OnCollectedStars.Raise({{0, true}, {1, true}, {2, false}});
+
+    s.stars.SetEnabled(false);
+    // The opposite of what is shown, so a single star that still followed would be noticed.
+    LevelManager::OnCollectedStars.Raise({{0, false}, {1, false}, {2, true}});
+    EXPECT_EQ(s.Marks(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(s.Alphas(), (std::vector<float>{1.0f, 1.0f, 0.5f}));
+
+    s.stars.SetEnabled(true);
+    LevelManager::OnCollectedStars.Raise({{0, true}, {1, false}, {2, false}});
+    EXPECT_EQ(s.Marks(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(s.Alphas(), (std::vector<float>{1.0f, 0.5f, 0.5f}));
 }
 
 TEST(UILevelProgressTest, AStarMapThatDoesNotMatchTheStarsChangesNothing) {
@@ -102,10 +137,15 @@
         {{0, true}, {1, true}},                       // too few
         {{0, true}, {1, true}, {2, true}, {3, true}}, // too many
         {{1, true}, {2, true}, {3, true}},            // the right count, other indices
+        // Star 0 fits in both of these, so a readout that notices the missing index 2 only when
+        // it gets there has already switched star 0 on.
+        {{0, true}, {1, true}, {3, true}},  // the right count, one index past the end
+        {{-1, true}, {0, true}, {1, true}}, // the right count, one index before the start
         {},
     };
     for (const auto& map : maps) {
-        SCOPED_TRACE(map.size());
+        // The entries and not just the count, which several of the maps share.
+        SCOPED_TRACE(testing::PrintToString(map));
         Stars s;
         // A valid mixed pattern comes first, so a rejected map that switched the stars all on or
         // all off would be noticed.
@@ -113,6 +153,11 @@
         LevelManager::OnCollectedStars.Raise(map);
         EXPECT_EQ(s.Marks(), (std::vector<bool>{false, true, false}));
         EXPECT_EQ(s.Alphas(), (std::vector<float>{0.5f, 1.0f, 0.5f}));
+
+        // A rejected map leaves the readout working: the next valid one reverses every star.
+        LevelManager::OnCollectedStars.Raise({{0, true}, {1, false}, {2, true}});
+        EXPECT_EQ(s.Marks(), (std::vector<bool>{true, false, true}));
+        EXPECT_EQ(s.Alphas(), (std::vector<float>{1.0f, 0.5f, 1.0f}));
     }
 }
 
@@ -142,5 +187,24 @@
         if (animated) {
             EXPECT_FALSE(p.animator->IsTriggerSet("Hide"));
         }
-    }
-}
+
+        // Enabled again, the panel follows the next journey through both of its notices.
+        p.panel.SetEnabled(true);
+        PlatformMoveBetweenLevels::OnPlatformStartMoving.Raise();
+        if (animated) {
+            EXPECT_TRUE(p.animator->IsTriggerSet("Hide"));
+            EXPECT_TRUE(p.view.ActiveSelf()) << "the view stays up while its animation plays";
+            p.scene.Step(0.1f);
+            p.scene.Step(0.6f);
+        }
+        EXPECT_FALSE(p.view.ActiveSelf());
+        PlatformMoveBetweenLevels::OnPlatformArrived.Raise();
+        EXPECT_TRUE(p.view.ActiveSelf());
+        // The steps that played the hide must not play it again once the view is back.
+        if (animated) {
+            p.scene.Step(0.1f);
+            p.scene.Step(0.6f);
+            EXPECT_TRUE(p.view.ActiveSelf()) << "no trigger is left over from the last journey";
+        }
+    }
+}
